The garbage flood that the hostile sensor sends always consists of the same bytes, because its generator starts from a fixed seed. A station that copes with that one stream may still fail on another. Let a developer choose another seed for a test run through the environment variable HOSTILE_GARBAGE_SEED, and warn about unusable values. Without the variable, the bytes must stay as they are.

GarbageSender fills a 16 KiB chunk from a linear congruential generator whose state starts at the literal 7. That makes a failure repeatable, which is worth keeping, but it also means that the fault tests only ever exercise one byte pattern. Whatever happens to look like a frame start or a valid field in the flood is fixed by that 7. Trying another pattern today means changing the constant and rebuilding.

I want the seed to come from outside while 7 remains the default. A random seed per run would widen coverage too, but a failure would then be hard to repeat, and ordinary runs would stop being comparable. A constructor parameter would suit a caller that picks seeds itself, but the need here is to rerun the existing tests unchanged with other bytes. The sender lives in the test process, so an environment variable reaches it without touching any test. I read it in a small helper, GarbageSeed, next to the constructor, each time a sender is made.

The accepted range needs some thought. Each byte is taken from bits 16 to 23 of the state, and multiplication and addition carry only upwards, so bits 24 to 31 of the seed never influence the output. A seed of 16777223, which is 7 plus 2 to the 24th, would therefore produce exactly the bytes of seed 7, and someone sweeping seeds would believe that they had tested something new. I accept 0 to 16777215 and treat anything larger like text that is not a number. Zero is fine, because the increment 12345 moves the state on from there. An unusable value produces a qWarning that quotes it and names the range, and the sender then uses 7. Falling back silently would hide a typing mistake, whereas aborting the whole test program over it seems too harsh. An unset or empty variable gives 7 without a warning.

As an example, with HOSTILE_GARBAGE_SEED=8 the present code ignores the variable: the first state is 3429651764 and the first byte is 0x6C. With the variable honoured, the first state is 238199713 and the first byte is 0x32. With the variable unset, the first byte stays 0x6C. With "12a" it is also 0x6C, but the warning appears. The arithmetic inside the loop does not change, so the default stream is identical byte for byte.

The comment above the chunk says that every run sends the same bytes, so it has to speak of runs with the same seed instead. A test should pin down that an unset variable and a value of 7 give the same flood, that 8 gives a different one, and that 16777216 and "12a" both warn and give the default flood. Such a test has to set the variable before the flood starts and clear it afterwards, since later senders in the same process read it again.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/hostile_sensor.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTcpSocket>
 #include <algorithm>
@@ -106,11 +107,38 @@
     return fault.sim + QStringList{"--channels", "count", "--rate", "20", "--quiet"};
 }
 
+namespace {
+
+constexpr const char* kGarbageSeedVariable = "HOSTILE_GARBAGE_SEED";
+constexpr uint32_t kDefaultGarbageSeed = 7;
+// Only the low 24 bits of a seed reach the bytes sent: a larger seed would repeat the garbage of a
+// smaller one.
+constexpr uint32_t kLargestGarbageSeed = 0xFFFFFF;
+
+// The seed of the garbage: the number in the environment variable HOSTILE_GARBAGE_SEED, for trying
+// the station on other bytes, or the default when it is unset, empty or unusable.
+uint32_t GarbageSeed() {
+    const QByteArray text = qgetenv(kGarbageSeedVariable);
+    if (text.isEmpty()) {
+        return kDefaultGarbageSeed;
+    }
+    bool ok = false;
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok || seed > kLargestGarbageSeed) {
+        qWarning("%s is \"%s\", not a number from 0 to %u; using %u", kGarbageSeedVariable,
+                 text.constData(), kLargestGarbageSeed, kDefaultGarbageSeed);
+        return kDefaultGarbageSeed;
+    }
+    return seed;
+}
+
+}  // namespace
+
 GarbageSender::GarbageSender(QTcpSocket* socket) : m_socket(socket) {
-    // A 16 KiB chunk filled once by a linear congruential generator seeded with 7, each byte taken
-    // from bits 16 to 23 of its state, so every run sends the same bytes.
+    // A 16 KiB chunk filled once by a linear congruential generator, each byte taken from bits 16
+    // to 23 of its state, so runs with the same seed send the same bytes.
     QByteArray chunk(16 * 1024, '\0');
-    uint32_t seed = 7;
+    uint32_t seed = GarbageSeed();
     for (char& c : chunk) {
         seed = seed * 1103515245u + 12345u;
         c = static_cast<char>(seed >> 16);
